When the operator saves parameters and types a file name without an extension, the file is written without one, and the "Parameter files (*.ini)" filter then hides it when loading. Such a name should get the .ini extension. Names containing a dot, and loading, stay as they are.

askParameterFile passes the proposal and fileFilter to QFileDialog::getSaveFileName and returns whatever that gives. The first filter, "Parameter files (*.ini)", limits which files are listed, but it is not a promise about the name that comes back. Qt's own dialog does not append an extension from the filter, although some native dialogs may. An operator who replaces the proposed name with a bare word can therefore get a file that the same filter hides in the open dialog, until "All files (*)" is chosen.

QFileDialog has a setting for this, setDefaultSuffix, but the static getSaveFileName has no argument for it. So the saving branch needs a QFileDialog object of its own. I could instead append ".ini" to the returned path, but by then the dialog is closed and its overwrite question has been asked about the shorter name, so an existing .ini file could be replaced unasked. With the suffix set on the dialog, Qt's own dialog checks the completed name. Native dialogs differ between platforms, so their overwrite question still has to be checked by hand.

The object has to match the static call otherwise. It gets the same parent, empty caption, proposal and filter, AcceptSave as its mode, and the "file" scheme so that it still offers local files only. A dialog that is not accepted must still give an empty string, because both callers take that as the order to stop without a message. The open branch keeps getOpenFileName.

If the operator types gimbal in the folder /data, Qt's dialog gives /data/gimbal today and will give /data/gimbal.ini. If the operator types gimbal.v2, the result is /data/gimbal.v2 both before and after, because Qt adds the default suffix only to a name without a dot. The window takes its file question as a replaceable function, so a test that answers it itself does not reach this dialog. A test of the new behaviour has to drive the real dialog, and it should pin down the bare name, the dotted name and the cancelled dialog.

@@ -30,6 +30,9 @@
 
 const QString lastFolderKey = QStringLiteral("param_file_folder");
 const QString fileFilter = QStringLiteral("Parameter files (*.ini);;All files (*)");
+// Completes a name typed without a dot when saving, so that the first filter above lists the file
+// when it is to be loaded.
+const QString fileSuffix = QStringLiteral("ini");
 
 // Saving.
 constexpr const char *noParametersText =
@@ -52,8 +55,18 @@
 {
     // A cancelled dialog returns an empty string, which both callers take as the order to stop
     // without a message.
-    return saving ? QFileDialog::getSaveFileName(this, QString(), proposal, fileFilter)
-                  : QFileDialog::getOpenFileName(this, QString(), proposal, fileFilter);
+    if (!saving)
+        return QFileDialog::getOpenFileName(this, QString(), proposal, fileFilter);
+
+    // A dialog object, because getSaveFileName cannot be given a default suffix. Like that
+    // function it offers local files only.
+    QFileDialog dialog(this, QString(), proposal, fileFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.setDefaultSuffix(fileSuffix);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 bool MainWindow::confirmParameterFile(const QString &question)
